The numeric field tests only cover numbers without a sign, yet the field promises three ways to show a negative one: a minus before the digits, parentheses, or a minus where the mask puts it. A mistake in any of them would go unnoticed, and a wrongly shown sign on a total misleads whoever reads it. Please cover negative numbers in the dialog tests: typed by the user, written by the program under each kind of mask and read back, too wide for the mask because of the sign, and reached by stepping through zero.

The dialog in this test program has a money total whose lower range limit is set to "0", and a distance of type `nftLongInt` with the mask "9,999,999". Neither is a sensible place for a negative number. The range of the total excludes one, and a distance is a count that has no use for a sign. So the present dialog offers no natural field on which the sign can be exercised.

The field itself does have sign behaviour worth pinning. The numeric model documents two marker characters in the mask. With 'p', a negative number is shown in parentheses and the closing one stands in the marker's place. With 'g', the minus sign stands in the marker's place instead of before the digits. Without a marker, the minus stands before the digits. Those are three distinct display paths, and only the display uses the markers, which means the value read back must be the same in all three.

I want three more fields in `TotalsDialog`, one for each form. `correction` has the mask "###,###.##", `balance` has "###,###.##p" and `refund` has "###,###.##g". Apart from the marker the masks are identical, so any difference in what the fields show comes from the marker alone. All three are `nftDouble`, like the money total.

I considered reusing the existing money mask with its currency string. The header says that the minus goes before the digits, but it does not say on which side of the currency string it lands. An expectation there would be a guess, so I leave the currency out of these masks. The order of '$' and '-' is a separate question that these cases do not need to answer.

I also considered changing the mask of one field inside a test instead of adding fields. A field already in use starts empty after a mask change, so that would work, but it mixes a second behaviour into a test about signs. Separate fields keep each expectation simple, and they match the way the dialog already declares one member for each purpose.

The position of the new fields matters. Tab order follows creation order unless something changes it, and Tab from the amount field is expected to reach `distance`. I therefore create the new fields after `distance`, and the comment there says why. `balance` and `refund` are read-only with `Qt::NoFocus`, like a total. `correction` stays editable and focusable because the typing and stepping cases need the focus.

Two small helpers keep the cases short. `shown` returns the display text trimmed at both ends. The model says that its display text is trimmed with the markers applied, but it does not spell out whether a positive number may leave a blank where the marker stands. A blank at the end is not what these cases are about, so I ignore it deliberately. `expectWritten` writes a value, compares what is shown and then reads the value back, because a right text with a wrong value is just as bad as the reverse.

Here is a concrete value: -1234.5 written to each field. `correction` should show "-1,234.50", `balance` "(1,234.50)" and `refund` "1,234.50-", and all three should read back as -1234.5. Then 1234.5 should show "1,234.50" in all three, which proves that no parenthesis or minus remains from the negative number before it. With the present dialog none of these four texts can be asked for, since no field has such a mask.

The markers also affect the length. `MaxLength` is documented as the mask's length less its markers. "###,###.##" has 10 characters, and the other two masks have 11, so all three fields should report 10. `PictureMask` should still return the marker, and I check that on `balance`.

The sign needs room as well, and that is the edge case I find most useful. The mask "###,###.##" has six integer positions, so 250000 fits exactly and shows as "250,000.00". The value -250000 needs a seventh position for the minus. It should therefore be shown as ten asterisks and read as 0, which is how the field treats any number too wide for its mask. Writing -12.5 afterwards should show "-12.50", so the overflow leaves nothing behind.

For typing, the model keeps the digits, one point and the sign as typed. I empty `correction` with `ClearWindowText` before the keys, so the case does not depend on how the field treats its starting zero when a minus arrives. After the keys "-12.5" the field should show "-12.5" and be marked modified. Once the focus moves to the amount field it should show "-12.50" and read as -12.5, because leaving restores the mask's own form. I read the value only after the focus has left, since reading it runs the check, and that may show the text anew while the field is focused.

The typing case rests on '-' being accepted as the first character. The documented behaviour of the model supports that, since it lists the sign among what is typed, and the '#' positions probably take a minus as they must for a negative value to be stored. I deliberately do not count `OnChange` calls there, because whether a lone minus already changes the text is not something I want to fix in a test.

Stepping is the remaining way to reach a negative number. The program can step a value only while the field has the focus, so the case focuses `correction` first. Starting from 1, `DecreaseValue(2.5)` should give -1.5 and `IncreaseValue(2.5)` should bring it back to 1. Each step should call `OnChange` once. All of these values are exact in binary and fit in two decimals, so the comparison has no rounding to worry about.

Nothing outside the tests has to change, because the fields already promise this behaviour. The comment at the top describes what the program covers, so it should mention negative numbers too. The existing expectations keep their meaning: the money total and the distance are created as before, and the new fields come after them.

@@ -1,5 +1,6 @@
-// The numeric field in a dialog: typed into as a user types, and as the
-// read-only total the program's dialogs show.
+// The numeric field in a dialog: typed into as a user types, as the read-only
+// total the program's dialogs show, and with negative numbers in each form a
+// mask can ask for.
 #include "entryfields/widgets/numeric_field.h"
 #include "window_waits.h"
 
@@ -27,6 +28,15 @@
         total->Model().SetRangeLo(QStringLiteral("0"));
         distance = field(QStringLiteral("FldNumericTotalBussDist"), nftLongInt, "9,999,999");
         distance->SetReadOnly(true);
+        // The fields for negative numbers, alike but for the mask's marker. They
+        // come last: Tab goes from the amount to the distance.
+        correction = field(QStringLiteral("FldNumericFieldCorrection"), nftDouble, "###,###.##");
+        balance = field(QStringLiteral("FldNumericFieldBalance"), nftDouble, "###,###.##p");
+        refund = field(QStringLiteral("FldNumericFieldRefund"), nftDouble, "###,###.##g");
+        for (TFldNumericField* f : {balance, refund}) {
+            f->SetReadOnly(true);
+            f->setFocusPolicy(Qt::NoFocus);
+        }
     }
 
     void showActive() {
@@ -40,6 +50,9 @@
     TFldNumericField* amount;
     TFldNumericField* total;
     TFldNumericField* distance;
+    TFldNumericField* correction; // the minus sign before the digits
+    TFldNumericField* balance;    // negative numbers in parentheses
+    TFldNumericField* refund;     // the minus sign after the digits
 
 private:
     TFldNumericField* field(const QString& name, TNumericDataType type, const char* mask) {
@@ -54,6 +67,19 @@
         return f;
     }
 };
+
+// What the field shows, less any blank at its ends: these tests do not care
+// whether a positive number leaves one in the place of the mask's marker.
+QString shown(const TFldNumericField* field) {
+    return field->Model().DisplayText().trimmed();
+}
+
+// The program writes a value: the field shows it as the text and reads it back.
+void expectWritten(TFldNumericField* field, double value, const QString& text) {
+    field->SetAsFloat(value);
+    EXPECT_EQ(shown(field), text);
+    EXPECT_DOUBLE_EQ(field->GetAsFloat(), value);
+}
 
 // The leftmost column that holds ink, in the field's text area.
 int leftmostInk(TFldBaseEntryField* field) {
@@ -95,6 +121,24 @@
     EXPECT_EQ(dialog.amount->MaxLength(), 10);
 }
 
+TEST(NumericFieldWidget, ATypedMinusSignMakesTheNumberNegative) {
+    TotalsDialog dialog;
+    dialog.showActive();
+    dialog.correction->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents(); // the focus-in event enters the field
+    ASSERT_TRUE(dialog.correction->hasFocus());
+    dialog.correction->ClearWindowText(); // the number is what is typed, no more
+    QTest::keyClicks(dialog.correction, QStringLiteral("-12.5"));
+    EXPECT_EQ(shown(dialog.correction), QStringLiteral("-12.5"));
+    EXPECT_TRUE(dialog.correction->Model().modified());
+
+    dialog.amount->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents(); // posted focus and check events run
+    EXPECT_TRUE(dialog.amount->hasFocus());
+    EXPECT_EQ(shown(dialog.correction), QStringLiteral("-12.50"));
+    EXPECT_DOUBLE_EQ(dialog.correction->GetAsFloat(), -12.5);
+}
+
 TEST(NumericFieldWidget, AReadOnlyTotalShowsWhatTheDialogWrites) {
     TotalsDialog dialog;
     dialog.showActive();
@@ -115,6 +159,33 @@
     dialog.distance->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(dialog.distance, QStringLiteral("9"));
     EXPECT_EQ(dialog.distance->GetAsInteger(), 1234567);
+}
+
+// The mask's marker changes how a negative number looks, not its value, and
+// leaves positive numbers alone; it does not count in the field's length.
+TEST(NumericFieldWidget, TheMaskDecidesHowANegativeNumberLooks) {
+    TotalsDialog dialog;
+    dialog.showActive();
+    expectWritten(dialog.correction, -1234.5, QStringLiteral("-1,234.50"));
+    expectWritten(dialog.balance, -1234.5, QStringLiteral("(1,234.50)"));
+    expectWritten(dialog.refund, -1234.5, QStringLiteral("1,234.50-"));
+    for (TFldNumericField* f : {dialog.correction, dialog.balance, dialog.refund}) {
+        expectWritten(f, 1234.5, QStringLiteral("1,234.50"));
+        EXPECT_EQ(f->MaxLength(), 10);
+    }
+    EXPECT_EQ(dialog.balance->PictureMask(), QStringLiteral("###,###.##p"));
+}
+
+// The minus sign takes a position of the mask: a number that just fits does
+// not fit any more when it is negative.
+TEST(NumericFieldWidget, AMinusSignNeedsRoomInTheMask) {
+    TotalsDialog dialog;
+    dialog.showActive();
+    expectWritten(dialog.correction, 250000, QStringLiteral("250,000.00"));
+    dialog.correction->SetAsFloat(-250000);
+    EXPECT_EQ(shown(dialog.correction), QStringLiteral("**********"));
+    EXPECT_DOUBLE_EQ(dialog.correction->GetAsFloat(), 0);
+    expectWritten(dialog.correction, -12.5, QStringLiteral("-12.50"));
 }
 
 // The program steps the focused field as the user's Inc key would, telling
@@ -147,3 +218,19 @@
     EXPECT_EQ(dialog.distance->GetAsInteger(), 7);
     EXPECT_EQ(changes, 2);
 }
+
+TEST(NumericFieldWidget, SteppingGoesThroughZeroAndBack) {
+    TotalsDialog dialog;
+    dialog.showActive();
+    dialog.correction->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents(); // only a focused field steps
+    dialog.correction->SetAsFloat(1);
+    int changes = 0;
+    dialog.correction->OnChange = [&](QObject*) { ++changes; };
+    dialog.correction->DecreaseValue(2.5);
+    EXPECT_DOUBLE_EQ(dialog.correction->GetAsFloat(), -1.5);
+    EXPECT_EQ(changes, 1);
+    dialog.correction->IncreaseValue(2.5);
+    EXPECT_DOUBLE_EQ(dialog.correction->GetAsFloat(), 1);
+    EXPECT_EQ(changes, 2);
+}
